When a report test that expects a refusal fails, its output does not help. If the command answers instead of refusing, the check reads an error that is not there. If it refuses differently, the two errors are not shown in words. In the period test, neither the bounds nor the case that caused a user lookup is named, and the helpers that open and close cash sessions hide why the repository refused. Failures in these places should say what was expected and what came back. Whatever passes or fails today should keep doing so.

The refusal checks in these tests share one shape: they call a command, take error() straight off the returned Result, and compare it with an expected AppError. That is fine while the command refuses. The trouble starts on the day a check has something to report, because that is when this shape gives the least information, and in one case it is not even well defined.

The undefined case is a command that answers when it should refuse. Result offers error() and value() and is built from std::unexpected, so it is an std::expected over AppError. Calling error() on an expected that holds a value is undefined behaviour. A regression that lets a cashier list the cash sessions would therefore make the EXPECT_EQ against AppError::forbidden() read storage that holds no AppError. The test might crash, or it might print nonsense, and neither outcome says that the command simply answered.

The second weakness is milder but more likely. When the command refuses with the wrong error, EXPECT_EQ has two AppError objects to print. AppError declares debug_string() but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A reader then sees two rows of hexadecimal where two short texts would settle the matter.

I want one place that compares a whole Result with an expected error, and refused_with is that place. It succeeds only when the answer is an error and that error equals the expected one, so the equality is exactly the one used today. In every other case it returns an AssertionFailure that gives the expected debug text and then what came back. The error() call sits behind the test for an empty answer, so it is never reached on a success.

Returning an AssertionResult matters for where the failure points. A void helper with EXPECT_EQ inside would report its own line, and every refusal check in these tests would then seem to fail at the same spot. With EXPECT_TRUE(refused_with(...)) at the call site, the reported line is the one that states the expectation. Another option is a printer for AppError, but GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace inside tarvel. The printer would have to sit openly in tarvel, and it still would not cure the call to error() on a success.

The description of what came back lives in told, because several checks need it. An error is shown through debug_string(). A JSON object or array is shown through dump(). A string answer, which is what the CSV commands give, is shown as the text itself. That keeps the line breaks of a CSV readable, but there is a stronger reason for the separate branch.

The reason is the test that feeds the export text that is not UTF-8. If the command ever stopped refusing that text, the answer would be a string with an invalid byte in it, and dump() throws on such a string by default. The diagnostic itself would then fail with an exception about encoding, in the very test where the answer is most worth seeing. Taking the string directly avoids that.

The two checks on badly formed arguments look only at the start of the error's text, so refused_with does not suit them. They get rejected, which asks for the same prefix, "rejected: ", and shows the whole answer when the prefix is missing. I do not make it compare the complete text, because the detail after the prefix belongs to the argument readers. Today a mismatch there prints only that a boolean was false. For example, if report_sales took the arguments with fromMs alone and produced a report, the present line would read text() from an error that does not exist, while the new one prints the expected rejection followed by the JSON that came back.

In the period test the trace gives the command and the case's name but not the instants. Take a case whose bounds are both 5, run against report_sales. Today its trace ends with the case's name, whereas with the bounds included it ends with ", from 5 to 5". For bounds near a limit this saves working the figures out again from constants, and it adds nothing to the output when the test passes, since a trace is printed only with a failure.

The same test checks users->lookups once, after every command and case has run. If that count were 2, the output would say 2 and leave open which combination read a user. I move the check into the loop, where the trace is active, and set the counter back to 0 after it. Without the reset, one offending case would make each later case fail as well and blur the answer again. Since the total has to be 0 today and the counter only grows, each case's share has to be 0 too, so the check loses no strength.

The test with the largest lines has both sides of the matter together. Its two refusals name the sales report and the products report in otherwise equal sentences, so showing both texts tells a swapped sentence from a missing refusal at a glance. The sales export, which must still answer after the tenth sale, is now kept in a variable, so an unexpected refusal prints its error. At present that line reports only that the value was false.

The cash session helpers have the opposite problem: they expect success and lose the error. open calls value() directly, so a refusal surfaces as a generic exception whose message does not carry the repository's sentence. close asserts without any message. Suppose open is called for a terminal that already has an open session. The repository refuses with "Ya hay una caja abierta.", and that sentence belongs in the output together with the terminal, the user and the time.

I keep the control flow of both helpers. open records the failure and then still calls value(), so a refused opening ends the test there, as it does now. Returning an empty id instead would let the test continue and pile up refusals to close a session that does not exist. close keeps ASSERT_TRUE and gains the session id, the time and the error's text. The streamed part of a GoogleTest assertion is evaluated only on failure, so reading error() there is safe.

There is no new behaviour of the program to pin down, so I add no test of the helpers themselves. What has to hold is that the expectations stay as strict as before: the same errors by equality, the same prefix, the same kind for the second invalid text, and no user lookups. To be sure the messages read well, it is worth swapping an expected error by hand once, for example forbidden() for not_authenticated(), and looking at the output before restoring it.

@@ -57,6 +57,30 @@
   private:
     std::shared_ptr<UserDirectory> users_;
 };
+
+// What a command gave back, for the message of a failed check: an error as its debug text, a CSV as
+// the text itself, anything else as JSON. A CSV is not dumped, because dump() throws on text that is
+// not UTF-8 and one of these tests feeds such text to the export.
+std::string told(const Result<Json>& answer) {
+    if (!answer) return "the error " + answer.error().debug_string();
+    if (answer->is_string()) return "the text\n" + answer->get<std::string>();
+    return "the JSON " + answer->dump();
+}
+
+// Whether the command was refused with exactly this error. error() of an answer that succeeded is
+// undefined, so it is read only once the answer is known to be a refusal.
+::testing::AssertionResult refused_with(const Result<Json>& answer, const AppError& expected) {
+    if (!answer && answer.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error " << expected.debug_string() << "\nbut got " << told(answer);
+}
+
+// Whether run_command turned the arguments away before the command's body ran, whatever the detail.
+::testing::AssertionResult rejected(const Result<Json>& answer) {
+    if (!answer && answer.error().text().starts_with("rejected: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a rejection of the arguments\nbut got " << told(answer);
+}
 
 // Each test gets a fresh store, auth and registry, with the admin signed in and cashier 7 named
 // before the test body runs.
@@ -127,28 +151,30 @@
     };
     for (const std::string_view command : PERIOD_COMMANDS) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(command) + ": " + std::string(c.name));
+            // The bounds are part of the trace, so a failure shows the instants and not just the
+            // case's name.
+            SCOPED_TRACE(std::string(command) + ": " + std::string(c.name) + ", from " +
+                         std::to_string(c.from) + " to " + std::to_string(c.to));
             // Signs in the case's role with ADMIN's or CASHIER's id, or signs out; the void cast
             // gives both branches of the conditional the same type.
             c.role ? (void)auth.sign_in(*c.role, c.role == Role::Admin ? ADMIN : CASHIER) : auth.sign_out();
             const auto answer = call(command, period(c.from, c.to));
             if (c.refusal) {
-                EXPECT_EQ(answer.error(), *c.refusal);
+                EXPECT_TRUE(refused_with(answer, *c.refusal));
             } else {
-                EXPECT_TRUE(answer) << answer.error().debug_string();
+                EXPECT_TRUE(answer) << told(answer);
             }
+            // No case reaches a user lookup: refusals come before any read, and the accepted
+            // periods hold no sales. Checked and reset per case, so the trace names the one that
+            // looked a user up and the later cases do not fail with it.
+            EXPECT_EQ(users->lookups, 0);
+            users->lookups = 0;
         }
     }
-    // No case reached a user lookup: refusals come before any read, and the accepted periods hold
-    // no sales.
-    EXPECT_EQ(users->lookups, 0);
     // A missing key or a string where a number is expected fails decoding, which run_command
     // reports as an error text starting with "rejected: ".
-    EXPECT_TRUE(call("report_sales", Json{{"fromMs", 1}}).error().text().starts_with("rejected: "));
-    EXPECT_TRUE(call("report_sales_csv", Json{{"fromMs", 1}, {"toMs", "2"}})
-                    .error()
-                    .text()
-                    .starts_with("rejected: "));
+    EXPECT_TRUE(rejected(call("report_sales", Json{{"fromMs", 1}})));
+    EXPECT_TRUE(rejected(call("report_sales_csv", Json{{"fromMs", 1}, {"toMs", "2"}})));
 }
 
 TEST_F(ReportCommands, SalesReportKeysInOrderWithCashiersNamedOnce) {
@@ -230,13 +256,14 @@
     db.record({.created_at = SALE_TIME + 9, .lines = {largest}});
     // Ten lines cost 9,999,999,980,000,000,010, which is above the signed 64-bit maximum of
     // 9,223,372,036,854,775,807.
-    EXPECT_EQ(
-        call("report_sales", day_of_sales()).error(),
-        AppError::validation("Las cifras del reporte de ventas de este período son demasiado grandes."));
-    EXPECT_EQ(
-        call("report_products_csv", day_of_sales()).error(),
-        AppError::validation("Las cifras del reporte de productos de este período son demasiado grandes."));
-    EXPECT_TRUE(call("report_sales_csv", day_of_sales()));
+    EXPECT_TRUE(refused_with(
+        call("report_sales", day_of_sales()),
+        AppError::validation("Las cifras del reporte de ventas de este período son demasiado grandes.")));
+    EXPECT_TRUE(refused_with(
+        call("report_products_csv", day_of_sales()),
+        AppError::validation("Las cifras del reporte de productos de este período son demasiado grandes.")));
+    const auto sales_export = call("report_sales_csv", day_of_sales());
+    EXPECT_TRUE(sales_export) << told(sales_export);
 }
 
 // Three sales at 14:30, 14:31 and 14:32 local: a paid one for a customer whose name needs CSV
@@ -294,14 +321,14 @@
 TEST_F(ReportExports, TextThatIsNotUtf8IsAnInternalErrorNotABrokenFile) {
     // Renames cashier 7 with the byte 0xFF, which never occurs in UTF-8.
     db.add_user(CASHIER, "Marta \xff");
-    EXPECT_EQ(call("report_sales_csv", day_of_sales()).error(),
-              AppError::internal("el CSV no es UTF-8 válido"));
+    EXPECT_TRUE(refused_with(call("report_sales_csv", day_of_sales()),
+                             AppError::internal("el CSV no es UTF-8 válido")));
     // A lead byte with no continuation; the cashier's name is still invalid as well, so only the
     // error's kind is asserted.
     db.store.add_customer("c-ana", "Ana \xC3", std::nullopt);
     const auto answer = call("report_sales_csv", day_of_sales());
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind(), AppError::Kind::Internal);
+    ASSERT_FALSE(answer) << "expected an internal error but got " << told(answer);
+    EXPECT_EQ(answer.error().kind(), AppError::Kind::Internal) << "got " << told(answer);
 }
 
 // open answers the new session's id; close always closes as CASHIER and fails the test if the
@@ -310,10 +337,17 @@
   protected:
     std::string open(std::int64_t user_id, Money opening_float, EpochMillis at,
                      const char* terminal = testing::SaleTestStore::TERMINAL) {
-        return db.store.cash->open_cash_session(terminal, user_id, opening_float, at).value().id;
+        const auto opened = db.store.cash->open_cash_session(terminal, user_id, opening_float, at);
+        EXPECT_TRUE(opened) << "opening a session on " << terminal << " for user " << user_id << " at "
+                            << at << ": " << opened.error().debug_string();
+        // value() throws on a refusal, so the test still ends here, now with the reason recorded.
+        return opened.value().id;
     }
     void close(const std::string& session_id, Money counted, EpochMillis at) {
-        ASSERT_TRUE(db.store.cash->close_cash_session(session_id, CASHIER, counted, std::nullopt, at));
+        const auto closed =
+            db.store.cash->close_cash_session(session_id, CASHIER, counted, std::nullopt, at);
+        ASSERT_TRUE(closed) << "closing session " << session_id << " at " << at << ": "
+                            << closed.error().debug_string();
     }
 };
 
@@ -370,9 +404,9 @@
     // Only an administrator may list sessions: a cashier is forbidden and nobody signed in is
     // unauthenticated.
     auth.sign_in(Role::Cashier, CASHIER);
-    EXPECT_EQ(call("report_cash_sessions").error(), AppError::forbidden());
+    EXPECT_TRUE(refused_with(call("report_cash_sessions"), AppError::forbidden()));
     auth.sign_out();
-    EXPECT_EQ(call("report_cash_sessions").error(), AppError::not_authenticated());
+    EXPECT_TRUE(refused_with(call("report_cash_sessions"), AppError::not_authenticated()));
 }
 
 }  // namespace
